The fee fields on the master settings accept bare digits or digits with commas, but not a fee written the way price lists write it. "3,000円", "￥3,000" and "￥3,000-" are all turned away with the message asking for a number, although the amount is plain. Please accept a fee with a yen sign in front, with or without the closing stroke, or with 円 behind. Such a fee is still stored as plain digits, and the field shows the amount without the mark after the check. Stored fees that carry a mark should display in the usual comma pattern. A mark with no amount must stay an error.

Today check() hands each typed fee straight to readWholeNumber() with the range 0 to kMaxFee. That function knows digits, grouping commas and surrounding blanks, and it turns full-width digits, commas and minus signs into their ASCII forms. It knows nothing about money, so a yen sign or 円 is just a foreign character to it. The result is NumberStatus::NotANumber, and the user is told to enter a number after entering one.

Take "3,000円" in the monthly fee. Under the present lines the status is NotANumber, the field fails, and the message is "月会費は数字を入力してください". Under the new lines the 円 is dropped first, "3,000" is read as 3000, stored becomes "3000" and the report stays clean. "￥3,000-" takes the same route: the sign goes, then the stroke that closes the amount goes, and 3000 remains.

The obvious alternative is to teach readWholeNumber() about yen marks. I reject it because that function is shared: the fiscal start month is read through it too, and a month of "4円" makes no sense. Whether a number may carry a currency mark is a question about fees, and the fees are judged here. So a small readFee() in the anonymous namespace is the right home, with readWholeNumber() still making the decision about digits and range.

I accept three signs in front: the half-width ¥, the full-width ￥ and the backslash. The backslash looks odd in a list of yen signs, but it shares its code with the yen sign in the old Japanese character sets, and a Japanese keyboard's yen key can produce it. Leaving it out would make the feature fail for people who typed exactly what the key shows.

The closing stroke needs care, because it is the same character as a minus sign. I drop it only when a yen sign opened the amount, so "3,000-" without a sign remains the misplaced minus that it is now. A minus in front of the digits is never dropped: "￥-3,000" leaves "-3,000", which readWholeNumber() reports as out of range because the minimum is 0. The full-width minus needs no separate constant, since I look for marks in the text after normalisedInput() has converted it.

The trap in this design is a mark with nothing else. If the field holds just "円", dropping the mark leaves empty text, and readWholeNumber() calls that NumberStatus::Empty. The Empty case in check() turns a blank fee into "0", so a half-typed fee would quietly become a free one. readFee() therefore tests for a blank remainder itself and returns NotANumber, which keeps the refusal that such input gets today. The same holds for "￥-", where the stroke goes as well.

I allow one kind of mark per fee. "￥3,000円" loses its sign, and the rest, "3,000円", is not a whole number, so it is refused as before. Accepting doubled marks would not be hard, but a fee written that way is more likely a slip than a habit, and a strict rule is easier to explain. For the same reason a repeated "円円" remains an error.

Fees without a mark must behave exactly as they do now. When no mark is found, readFee() passes the original text, not the normalised copy, to the same call with the same bounds. Plain digits, commas, blanks and letters therefore get the status they get today. The normalised string is local to the function, and the view into it is used only there, so nothing refers to it after the return.

There is one more visible effect in check(). A blank fee already sets shown to "0", so the field shows what the input counts as. I follow that for a marked fee and put the formatted amount into shown, so "￥3000-" becomes "3,000". This matters when another fee fails: the user can then see how the marked one was understood. A fee typed without a mark keeps its text in shown, since rewriting it is not part of this need. For this the reader has to report whether it met a mark, hence a small Fee struct with the TypedNumber and a flag.

forDisplay() reads fees with the same call, so I let it use readFee() as well. A row holding "3000円", probably written by some other tool, is displayed unchanged today; with the new reading it appears as "3,000", like its neighbours. If display and check disagreed about what a fee is, the same text would be a number in one and foreign in the other. Displaying changes nothing in the database, but registering the shown values replaces such a row with digits, because check() produces stored from std::to_string().

What goes into the database keeps its form. Other parts of the program are meant to take the stored fees as numbers, so the mark must never reach stored when the check passes. Since stored is built from the numeric value and not from the typed text, that follows without further work. The error texts also stay as they are, because a bad amount is still either no number or outside the range.

A test should pin down "3,000円", "¥3000", "￥３，０００" and "￥3,000-", each giving stored "3000" and shown "3,000". It should also confirm that "円", "￥", "￥-", "3,000-" and "￥3,000円" fail, that "￥-3,000" fails as out of range, and that "3000" without a mark keeps its shown text. For forDisplay(), one stored "3000円" that comes out as "3,000" is enough. It still has to be checked that no existing test counts a marked fee among its bad inputs.

@@ -13,9 +13,63 @@
 
 constexpr std::string_view kTable = "マスタ";
 
+// The marks that say "yen" on a fee as price lists write it: one of the signs in front
+// ("￥3,000") or the character behind ("3,000円"). The backslash is among the signs because it
+// shares its code with the yen sign in the old Japanese character sets.
+constexpr std::array<std::string_view, 3> kYenSigns{"\\", "¥", "￥"};
+constexpr std::string_view kYenCharacter = "円";
+
+// The stroke that may close an amount opened by a yen sign ("￥3,000-"), once normalised.
+constexpr char kClosingStroke = '-';
+
+// A fee as read from a field or a stored row.
+struct Fee {
+    TypedNumber amount;
+    bool marked = false; // written with a yen mark
+};
+
 // The names the messages give the fees (half-width digits, unlike the screen's labels).
 constexpr std::array<std::string_view, FieldCount> kFeeNames{"", "月会費", "参加費1", "参加費2",
                                                              "参加費3"};
+
+// Drops the yen mark from `text`, which is normalised: a sign in front, together with the stroke
+// that may close the amount, or else the character behind. Returns false and leaves `text` as it
+// is when it carries no mark.
+bool dropYenMark(std::string_view& text)
+{
+    const auto sign =
+        std::find_if(kYenSigns.begin(), kYenSigns.end(), [&](std::string_view candidate) {
+            return text.substr(0, candidate.size()) == candidate;
+        });
+    if (sign != kYenSigns.end()) {
+        text.remove_prefix(sign->size());
+        if (!text.empty() && text.back() == kClosingStroke) {
+            text.remove_suffix(1);
+        }
+        return true;
+    }
+    if (text.size() >= kYenCharacter.size() &&
+        text.substr(text.size() - kYenCharacter.size()) == kYenCharacter) {
+        text.remove_suffix(kYenCharacter.size());
+        return true;
+    }
+    return false;
+}
+
+// A fee from 0 to kMaxFee, with or without a yen mark.
+Fee readFee(std::string_view text)
+{
+    const std::string written = normalisedInput(text);
+    std::string_view amount = written;
+    if (!dropYenMark(amount)) {
+        return {readWholeNumber(text, 0, kMaxFee), false};
+    }
+    if (isBlank(amount)) {
+        // A mark alone is an unfinished fee, not a blank field that counts as 0.
+        return {{NumberStatus::NotANumber, 0}, true};
+    }
+    return {readWholeNumber(amount, 0, kMaxFee), true};
+}
 
 } // namespace
 
@@ -46,15 +100,19 @@
     result.stored = typed;
     for (int field = MonthlyFee; field < FieldCount; ++field) {
         const auto index = static_cast<std::size_t>(field);
-        const TypedNumber fee = readWholeNumber(typed[index], 0, kMaxFee);
+        const Fee fee = readFee(typed[index]);
         const std::string name(kFeeNames[index]);
-        switch (fee.status) {
+        switch (fee.amount.status) {
         case NumberStatus::Empty:
             result.shown[index] = "0";
             result.stored[index] = "0";
             break;
         case NumberStatus::Ok:
-            result.stored[index] = std::to_string(fee.value);
+            result.stored[index] = std::to_string(fee.amount.value);
+            if (fee.marked) {
+                // As for a blank field, the screen shows what the input counts as.
+                result.shown[index] = formatAmount(fee.amount.value);
+            }
             break;
         case NumberStatus::NotANumber:
             result.report.fail(index, name + "は数字を入力してください");
@@ -116,9 +174,9 @@
     Values shown = stored;
     for (int field = MonthlyFee; field < FieldCount; ++field) {
         const auto index = static_cast<std::size_t>(field);
-        const TypedNumber fee = readWholeNumber(stored[index], 0, kMaxFee);
-        if (fee.status == NumberStatus::Ok) {
-            shown[index] = formatAmount(fee.value);
+        const Fee fee = readFee(stored[index]);
+        if (fee.amount.status == NumberStatus::Ok) {
+            shown[index] = formatAmount(fee.amount.value);
         }
     }
     return shown;
